The registry concurrency tests show that simultaneous writes are not lost, but not that each call is atomic, which callers in several processes rely on. The reader that runs beside the writer processes also accepts any error as the end of the value list, so a failing enumeration goes unnoticed. The threads in the thread test may run largely one after another. Make that reader count a wrong ending as a failure, and have the test threads start together. Add cases for threads racing to create and to delete one key, and for reading a value while it is being replaced.

The header promises that each registry call is one transaction, atomic across threads and processes. The present tests cover one consequence of that promise, namely that values written side by side all arrive. Two other consequences matter as much to a caller. When several callers create or delete the same key, their answers have to agree on who did it, and a reader has to get a value as one write left it. I want the tests to pin down both, and to tighten two weak spots in what is already there.

The first weak spot is the reader loop that runs while the writer processes work. Its condition is `RegEnumValue(key, i, name, type, data) == ERROR_SUCCESS` and its body is empty, so any other answer ends the loop and is then thrown away. The expected end of the list is `ERROR_NO_MORE_ITEMS`, but `ERROR_BADDB` ends the loop just as quietly. Once the key is open, only the following `RegQueryInfoKey` feeds `failures`.

Take a key with three values where the call at index 1 answers `ERROR_BADDB`. Today the loop stops after one value, `RegQueryInfoKey` may well succeed a moment later, and `failures` stays as it was. If I keep the last status in `listed` and compare it with `ERROR_NO_MORE_ITEMS` after the loop, the same sequence adds 1 to `failures`. With a healthy registry the answer at index 3 is `ERROR_NO_MORE_ITEMS` and nothing is added.

I considered also checking the type and the bytes of every value that this reader sees. What it reads comes from a separate writer program, and I would be relying on how that program goes about its writes. A stricter check of contents belongs in a case where the test itself produces the data, so here I judge only how the enumeration ends. That condition holds no matter how many values have arrived so far.

The second weak spot is how threads are started. In `ThreadsShareOneRegistry` each thread begins its work as soon as `emplace_back` creates it. The first thread can therefore be well into its 100 iterations before the fourth exists, and on a busy machine much of the work may happen in sequence. The test still passes then, but it has exercised less contention than its comment suggests.

A common starting point solves this, and the new cases need it even more, because a race to create one key is over after a single call per thread. I put the thread handling into `RunTogether`, which starts `kThreads` threads, lets each wait on a `std::latch`, then calls the body with the thread number and joins them all. The latch and the body are captured by reference, which is safe because the function does not return before every thread is joined. `std::latch` needs C++20, which the program already uses, since its text header works with `std::span`.

An alternative is an atomic flag on which the threads spin, but that burns processor time and still needs a count of the threads that have arrived. Putting a latch directly into each test would work too, yet three tests would then repeat the same creation and join loops. With the helper, `kThreads` moves next to `kKeys` and keeps its value of 4. The thread test still uses it to build its tags, so it looks for the same values as before.

The create race asks for one missing key from all four threads and looks at the disposition. If looking up the key and inserting it were separate steps, two threads could both find it missing and both be told `REG_CREATED_NEW_KEY`. No value would be lost in that case, so a check that looks only for written values could stay green. The new case requires exactly one `REG_CREATED_NEW_KEY` and three `REG_OPENED_EXISTING_KEY`. An answer of two and two fails both counts, and a create call that returns an error leaves the sum short.

The delete race is the mirror image. Once all creators have closed their handles and been joined, four threads call `RegDeleteKey` on the same path. One must succeed and three must get `ERROR_FILE_NOT_FOUND`. I keep the two phases apart on purpose: if creating and deleting overlapped, several creators could rightly be told that they made the key, and no exact count would hold. Repeating the pair for 25 rounds gives the scheduler several chances at an unlucky order, and the round number goes into each message.

For whole reads, the data has to reveal a mixture by itself. I let a value of n bytes contain the byte n in every place, and let n decide the type: `REG_SZ` for even sizes, `REG_BINARY` for odd ones. Threads 0 and 2 replace the value, while threads 1 and 3 read it through the same handle. At `i` equal to 1, thread 0 writes 38 bytes of value 38 and thread 2 writes 40 bytes of value 40. A read that returns size 38 with bytes of 40 counts no matching byte instead of 38, and a read with the size 1 and the type `REG_SZ` fails on the type.

The reader uses `RegQueryValueEx` with a fixed buffer, because this one call returns type, size and data together. The sizes come from `1 + (i * 37 + t) % 200`, so they lie between 1 and 200 and always fit both the buffer of 200 bytes and a single byte. `ERROR_MORE_DATA` is therefore a real failure here and not something to retry. An empty result would satisfy both the type rule and the byte count, so the check rejects size 0 explicitly. One byte is stored before the threads start, so even the first read finds a value. `RegSetValueEx` stores exactly the bytes given, so a `REG_SZ` without a terminator is legitimate.

Both new cases work in trees of their own, `Software\Once` and `Software\Whole`, and remove them at the end, so they do not disturb the values under `Software\Shared`. The create race also clears its tree first, because a key left by an interrupted run would turn the first round into four opens. `ERROR_FILE_NOT_FOUND` is the normal answer to that clearing and is accepted.

Inside the threads I only update atomic counters and leave the gtest checks to the main thread, as the thread test already does. Failed calls and mixed reads are counted separately in the last case, since one suggests a locking or handle problem and the other a broken transaction. None of this can prove atomicity, because a faulty registry could still get lucky with the scheduling. What it does guarantee is that a wrong answer, once it occurs in these races, is no longer ignored.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kKeys = 8;
+constexpr int kThreads = 4;
 
 // Every value "<tag>-<i>" for i < count sits under Software\Shared\K<i % 8> with the number i.
 void ExpectAllValues(const std::vector<std::string>& tags, int count)
@@ -42,6 +45,21 @@
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     return pid;
+}
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, none before all threads are there.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::latch start{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &start, &body] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -70,8 +88,10 @@
             std::u16string name;
             std::uint32_t type = 0;
             std::vector<std::uint8_t> data;
-            for (std::uint32_t i = 0; RegEnumValue(key, i, name, type, data) == ERROR_SUCCESS; ++i) {
-            }
+            LSTATUS listed = ERROR_SUCCESS;
+            for (std::uint32_t i = 0; listed == ERROR_SUCCESS; ++i)
+                listed = RegEnumValue(key, i, name, type, data);
+            failures += listed != ERROR_NO_MORE_ITEMS;
             failures += RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
             RegCloseKey(key);
         } else {
@@ -100,11 +120,10 @@
 // deleting a tree another thread writes into, closing handles.
 TEST(RegistryConcurrency, ThreadsShareOneRegistry)
 {
-    constexpr int kThreads = 4, kCount = 100;
+    constexpr int kCount = 100;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
+    RunTogether(
+        [&failures](int t) {
             const std::string tag = "t" + std::to_string(t);
             for (int i = 0; i < kCount; ++i) {
                 HKEY key{}, churn{};
@@ -123,11 +142,71 @@
                 failures += rc != 0 && rc != ERROR_FILE_NOT_FOUND;
             }
         });
-    for (auto& thread : threads)
-        thread.join();
     EXPECT_EQ(failures.load(), 0);
     std::vector<std::string> tags;
     for (int t = 0; t < kThreads; ++t)
         tags.push_back("t" + std::to_string(t));
     ExpectAllValues(tags, kCount);
 }
+
+// Threads create one missing key at once: one is told that it made the key, the others that they
+// opened it. Then they delete it at once: one succeeds, the others find no key.
+TEST(RegistryConcurrency, OneThreadCreatesAndOneDeletesAKey)
+{
+    const LSTATUS cleared = RegDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Once");
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND);
+    for (int round = 0; round < 25; ++round) {
+        std::atomic<int> created{0}, opened{0}, deleted{0}, missing{0};
+        RunTogether([&](int) {
+            HKEY key{};
+            std::uint32_t disposition = 0;
+            if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Once\\Leaf", KEY_READ, &key, &disposition) == 0) {
+                created += disposition == REG_CREATED_NEW_KEY;
+                opened += disposition == REG_OPENED_EXISTING_KEY;
+                RegCloseKey(key);
+            }
+        });
+        RunTogether([&](int) {
+            const LSTATUS rc = RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Once\\Leaf");
+            deleted += rc == ERROR_SUCCESS;
+            missing += rc == ERROR_FILE_NOT_FOUND;
+        });
+        EXPECT_EQ(created.load(), 1) << "round " << round;
+        EXPECT_EQ(opened.load(), kThreads - 1) << "round " << round;
+        EXPECT_EQ(deleted.load(), 1) << "round " << round;
+        EXPECT_EQ(missing.load(), kThreads - 1) << "round " << round;
+    }
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Once"), 0);
+}
+
+// Threads 0 and 2 keep replacing one value, 1 and 3 read it through the same handle. A value of n bytes
+// holds the byte n in every place and n decides its type, so a mixture of two writes shows.
+TEST(RegistryConcurrency, ReadersSeeWholeValues)
+{
+    const auto typeFor = [](std::uint32_t size) { return size % 2 == 0 ? REG_SZ : REG_BINARY; };
+    HKEY key{};
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Whole", KEY_ALL_ACCESS, &key), 0);
+    const std::uint8_t one = 1;
+    ASSERT_EQ(RegSetValueEx(key, u"v", typeFor(1), &one, 1), 0);
+    std::atomic<int> failures{0}, mixed{0};
+    RunTogether([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            if (t % 2 == 0) {
+                const auto size = static_cast<std::uint8_t>(1 + (i * 37 + t) % 200);
+                const std::vector<std::uint8_t> data(size, size);
+                failures += RegSetValueEx(key, u"v", typeFor(size), data.data(), size) != 0;
+                continue;
+            }
+            std::uint8_t data[200]{};
+            std::uint32_t type = REG_NONE, size = sizeof(data);
+            if (RegQueryValueEx(key, u"v", &type, data, &size) != 0)
+                ++failures;
+            else
+                mixed += size == 0 || type != typeFor(size) || std::count(data, data + size, size) != size;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Whole"), 0);
+}
